The popup tests leave parts of the popup contract unchecked. The template in the fixture is never rotated, so a copy that kept the template's rotation would still pass. The button test would also pass if a popup hid before its action ran. Please cover these points, and also copies that were never given actions, an accept click on a copy that destroys itself on hide, and templates that name a different parent from one copy to the next. For that last case, the test popup needs a way to choose its parent. The existing checks must stay as they are.

The fixture moves the parent to (5, 0, 0) and the template to (1, 2, 3), so that a copy at local zero proves its position was reset. It sets no rotation on either object. `BasePopup` promises a copy at the origin with no rotation, placed under the parent with its local placement kept. The rotation half of that promise is therefore untested: with both objects unrotated, a copy that carries the template's rotation over is indistinguishable from one that resets it.

I rotate both objects in the fixture, about different axes: the parent by 90 degrees about z and the template by 45 degrees about y. Rotating only the template would catch a carried-over rotation. It would not catch a copy whose world rotation is cleared instead of its local one, because the two are equal under an unrotated parent. With the parent rotated as well, clearing the world rotation leaves the inverse of the parent's rotation in the local value, and the comparison with `Quaternion::identity()` fails.

The position check keeps its expected value of (0, 0, 0), but the comment above it becomes false. Today it says that keeping the template's place in the world gives (-4, 2, 3). The offset from the parent is still (1, 2, 3) minus (5, 0, 0), which is (-4, 2, 3), but it now has to be expressed in the parent's rotated axes. Undoing a 90 degree rotation about z maps (x, y) to (y, -x), so the wrong answer becomes (2, 4, 3). I write "about" there, because the rotation is computed in floats. The other wrong answer, (1, 2, 3), is unaffected.

The rotation check uses exact equality, as the position check beside it does. That is reasonable because a correct copy is given the identity rotation directly and does not have it computed back out of the parent. `CreatePopup` is documented as keeping the local placement when it parents the copy, so the parent's 90 degrees should never enter the copy's local value. A tolerance would only blur what the check says.

The parent lookup in `TestPopup` is hard-wired to "UI", so no test can show that a copy goes where `GetParentTransform()` points and not to one fixed object. I make the name a public field called `parentName` that defaults to "UI". Existing tests that never touch it still look up the same object. A second subclass with another hard-coded name would also work, but it would need its own template. It also could not show one template changing its mind between two copies.

The field sits on the component, and copying a scene object carries the component's field values over. The lookup therefore gives the same parent whether it is called on the template or on the fresh copy. The new case makes one copy, creates an object called "Overlay", sets `parentName` to "Overlay" and makes a second copy. The first copy must still be under `ui` and the second under `overlay`. The check on the first copy matters as much as the other one, since a later change to the template should not move a popup that already exists.

In the button test, the three lambdas only increment their counters. The header says that a button runs the matching action and then calls `HidePopup`, yet a button that hides first and then runs the action would give exactly the same counts. The order matters to callers, because an action may read the popup's state or start something on it while it is still open. I route the three actions through one small lambda that increments the given counter and also counts the runs in which the popup's object is still active.

Take the accept row, where two clicks are made with the popup shown again in between. With the documented order, `accepts` is 2, `cancels` and `closes` are 0, and `shownRuns` is 2. With the order reversed, the present checks still see 2, 0 and 0 and pass. The new check sees 0 for `shownRuns` and fails. The expected 2 is the same for all three buttons, because exactly one action runs per click whichever button is pressed.

The same loop is a good place for a copy on which `InitAction` is never called. Calling an empty `std::function` throws, so a missing test in any one of the three click methods would be a real bug. The member pointer already lets the loop body press the button for the current row. I therefore create a second copy at the end of the body, click it, and expect it to be inactive. Nothing else is asserted about it, since there is no action whose effect could be counted.

The automatic destruction case calls `HidePopup` directly on the copy and then checks the handle after a frame. Players reach that path through a button, so I add a case in which the accept button is pressed on a copy with an action. The action must have run once and the handle must read false after `app.step()`. I keep the step before the check because `Object::destroy` takes effect at the end of the frame, and the test should not depend on immediate destruction.

That case also keeps a second copy open and holds a handle to the template's object. Both must still be alive and active after the first copy is gone. This catches a hide that acts on the template or on the shared parent, which would take the other copy with it. I use `ASSERT_TRUE` on those handles before dereferencing them, so a failure is reported and does not crash the run.

All of this stays within the test file and rests on what `BasePopup` documents. I leave out what `CreatePopup` does when the named parent does not exist. `TestPopup` can return null in that case, but the header does not say what should follow, and a test should not invent that rule. The only new dependency is `<string>` for the parent name.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Larkspan {
 namespace {
 
-// Looks the parent up by name on each call and gives null when there is no such object.
+// Looks the parent up by name on each call and gives null when there is no such object. The name
+// is a setting of the template, which its copies take over.
 class TestPopup : public BasePopup {
 public:
+    std::string parentName = "UI";
+
     engine::Transform* GetParentTransform() override {
-        engine::SceneObject* ui = engine::SceneObject::find("UI");
-        return ui ? &ui->transform() : nullptr;
+        engine::SceneObject* parent = engine::SceneObject::find(parentName);
+        return parent ? &parent->transform() : nullptr;
     }
 };
 
@@ -30,11 +35,13 @@
         testing::UseEnvironment();
         app.boot();
         ui = engine::SceneObject::create("UI");
-        // Parent and template both stand away from the origin, so a copy at local zero shows that
-        // its position was really reset.
+        // Parent and template both stand away from the origin and are turned about different axes,
+        // so a copy at local zero without a local rotation shows that both were really reset.
         ui->transform().setPosition({5, 0, 0});
+        ui->transform().setEulerAngles({0, 0, 90});
         auto* templateObject = engine::SceneObject::create("Popup Template");
         templateObject->transform().setPosition({1, 2, 3});
+        templateObject->transform().setEulerAngles({0, 45, 0});
         popupTemplate = templateObject->addComponent<TestPopup>();
     }
     engine::testing::TestApp app;
@@ -48,8 +55,20 @@
     EXPECT_NE(popup, popupTemplate);
     EXPECT_EQ(popup->sceneObject().parent(), ui);
     // Keeping the template's local position would give (1, 2, 3), and keeping its place in the
-    // world would give (-4, 2, 3) under a parent at (5, 0, 0).
+    // world would give about (2, 4, 3) under a parent at (5, 0, 0) turned 90 degrees about z.
     EXPECT_EQ(popup->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    // Neither the template's turn nor the inverse of the parent's is left in the copy.
+    EXPECT_EQ(popup->transform().localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(BasePopupTest, CopiesGoUnderTheParentTheTemplateNamesWhenTheyAreMade) {
+    BasePopup* first = popupTemplate->CreatePopup();
+    engine::SceneObject* overlay = engine::SceneObject::create("Overlay");
+    popupTemplate->parentName = "Overlay";
+    BasePopup* second = popupTemplate->CreatePopup();
+    // The earlier copy stays where it was put.
+    EXPECT_EQ(first->sceneObject().parent(), ui);
+    EXPECT_EQ(second->sceneObject().parent(), overlay);
 }
 
 TEST_F(BasePopupTest, ButtonsRunTheirActionThenHideAndKeepTheActions) {
@@ -68,7 +87,13 @@
         SCOPED_TRACE(c.label);
         int accepts = 0, cancels = 0, closes = 0;
         BasePopup* popup = popupTemplate->CreatePopup();
-        popup->InitAction([&] { ++accepts; }, [&] { ++cancels; }, [&] { ++closes; });
+        // Runs of any action that found the popup still shown.
+        int shownRuns = 0;
+        auto count = [&](int& counter) {
+            ++counter;
+            if (popup->sceneObject().activeSelf()) ++shownRuns;
+        };
+        popup->InitAction([&] { count(accepts); }, [&] { count(cancels); }, [&] { count(closes); });
         (popup->*c.click)();
         EXPECT_FALSE(popup->sceneObject().activeSelf());
         popup->sceneObject().setActive(true);
@@ -77,6 +102,12 @@
         EXPECT_EQ(accepts, 2 * c.accepts);
         EXPECT_EQ(cancels, 2 * c.cancels);
         EXPECT_EQ(closes, 2 * c.closes);
+        // The action comes before the hiding, on both clicks.
+        EXPECT_EQ(shownRuns, 2);
+
+        BasePopup* unarmed = popupTemplate->CreatePopup();  // InitAction is never called on it
+        (unarmed->*c.click)();
+        EXPECT_FALSE(unarmed->sceneObject().activeSelf());
     }
 }
 
@@ -100,5 +131,25 @@
     EXPECT_FALSE(goneObject);
 }
 
+TEST_F(BasePopupTest, AcceptOnAnAutoDestroyCopyRunsItsActionAndDestroysThatCopyAlone) {
+    popupTemplate->onHideAutoDestroy = true;
+    BasePopup* clicked = popupTemplate->CreatePopup();
+    BasePopup* open = popupTemplate->CreatePopup();
+    engine::Handle<engine::SceneObject> clickedObject(&clicked->sceneObject());
+    engine::Handle<engine::SceneObject> openObject(&open->sceneObject());
+    engine::Handle<engine::SceneObject> templateObject(&popupTemplate->sceneObject());
+    int accepts = 0;
+    clicked->InitAction([&] { ++accepts; }, nullptr, nullptr);
+    clicked->OnClickAccept();
+    app.step();
+    EXPECT_EQ(accepts, 1);
+    EXPECT_FALSE(clickedObject);
+    // The other copy and the template are neither destroyed nor hidden with it.
+    ASSERT_TRUE(openObject);
+    EXPECT_TRUE(openObject->activeSelf());
+    ASSERT_TRUE(templateObject);
+    EXPECT_TRUE(templateObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace Larkspan
